Contractions get sounds that nobody speaks when a shortened word follows a consonant. "It'd" is given as "it" plus a bare "d", and "it'll" and "could've" run the same way, so they cannot match the words they sound like. Stacked contractions such as "couldn't've" usually get no sound at all, because their first part is itself a contraction.

Please give 're, 've, 'll and 'm a spoken vowel after a consonant, and 'd one after "t" or "d", and let stacked contractions build on their inner one. Contractions on a vowel, such as "they're", should sound as they do now.

The sound of a contraction comes from two functions. `contractionSounds` finds the pronunciations of the base word and appends what `endingSounds` returns for the ending. The quality of the confusable sets for contractions therefore depends on those two results, since a homophone is only recognised when the phonemes agree.

`endingSounds` treats 's and n't with care. After a hissing sound 's becomes "ih0 z", and after a consonant n't becomes "ax0 n t". The remaining endings all reach the last return, which takes the single letter after the apostrophe whatever the base ends in. That is right for "they're", "we'll" and "you've", whose bases end in a vowel, but it is wrong for "it'll", "could've" and "it'd".

With "it" pronounced "ih1 t", the present code gives "it'd" as "ih1 t d" and "it'll" as "ih1 t l". English speakers put a weak vowel there, and a final "t d" or "t l" is hardly a way for any word to end. Such a contraction is left with a pronunciation that practically nothing else can share, so it cannot be offered as confusable even when a real homophone exists. Under the new rules the two become "ih1 t ax0 d" and "ih1 t ax0 l".

The endings do not all behave alike, so a single rule of "add a vowel after a consonant" would be too blunt. 've, 'll and 'm need the vowel after consonants generally. 'd joins most consonants directly: "there'd" is one syllable, ending in "r d". It needs the vowel only after "t" and "d", which are made in the same place as "d" itself. I therefore give 'd its own branch with just those two sounds.

're is special in another way. After a consonant, as in "what're", the vowel and the r merge into one sound, which the lexicon's phoneme names write as "er" with its stress digit. Returning "ax0" followed by "r" would be a different sequence and would miss words that end in "er0". So 're gives "r" after a vowel and "er0" otherwise.

The second gap is the lookup of the base. `contractionSounds` takes `contraction.base` straight to the lexicon. For "couldn't've" the base is presumably "couldn't", because `splitContraction` is documented as reading a word by its ending. The lexicon has no apostrophes, so that lookup fails. The only fallback is the word run together, "couldntve", which a lexicon is very unlikely to have, and the result is then an empty list.

The natural remedy is to apply the same composition to the base. When the base is not in the lexicon and still contains an apostrophe, `contractionSounds` can call itself on it and append the outer ending to what comes back. With a lexicon entry "couldnt" of "k uh1 d ax0 n t", the inner call returns that entry and the outer one gives "k uh1 d ax0 n t ax0 v". The present lines give nothing for that word. Each level strips an ending with its apostrophe, and the apostrophe check stops the descent at a plain word.

For this the function has to start from the word rather than from an already split `Contraction` and a separate run-together string. It then splits the word itself and returns an empty list for a word that is no contraction. That also simplifies the loop in `loadConfusableSets`, which needs only the word and the pronunciations, and still leaves out words with no sounds.

Composition alone is not enough, because the lexicon entries are chosen beforehand. The loop that fills `looked` inserts the run-together form and the base, but nothing from inside the base. "couldnt" and "could" would be kept only if they happened to be wanted for another reason. The keys therefore have to be gathered by the same descent, and `addLexiconKeys` does this beside the code that later relies on them. For an ordinary contraction it inserts the same two keys as today.

I considered listing the stacked forms and their sounds in a table, which would be shorter to write. It would have to be kept in step with the word lists, though, and it would repeat pronunciations that the lexicon already gives for the inner parts. Deriving them also means that two pronunciations of the innermost word still give the whole contraction two.

The order of preference in `contractionSounds` must survive the rewrite. An n't word takes its run-together entry first, since "don't" and "won't" change the vowel of their first word. For other endings that entry is only a fallback, because "we'll" would otherwise be read as "well". The one difference is that a base with an apostrophe now counts as having sounds when they can be composed, so a stacked word prefers them to its run-together entry.

The new 'd rule needs a third test of the last sound against a short list, next to the two loops for hissing and voiceless sounds in the 's branch. I put that test into `isOneOf` and use it for all three. The lists and the returned phonemes for 's stay as they are, so "it's" is still "ih1 t s". `std::find` and the list parameter call for `<algorithm>` and `<initializer_list>`.

Callers will see a difference only in the contents of the sets. A contraction may gain partners that it now sounds like, and one that gets its first pronunciation can appear in a set at all. "There'll" also moves from "r l" to "r ax0 l" at its end, because r counts as a consonant here; that matches ordinary speech. The signature of `loadConfusableSets` stays, so `PackagedNotes.cpp` needs no change.

A test should use a small word list and lexicon. If "what" is given as "w aa1 t" and "wattle" as "w aa1 t ax0 l", then "what'll" and "wattle" should be listed for each other, whereas today "what'll" ends in "t l" and misses it. A stacked word needs a fixture homophone of its own to show that the inner keys are loaded. A pair such as "we'd" and "weed" should guard the endings after a vowel, and "there'd" should be checked to gain no vowel.

@@ -1,7 +1,9 @@
 /*
  * Builds the confusable sets from common words and their sounds. Word lists up to the wanted size
  * level give the words, and the lexicon gives the sounds of those words and of the forms that
- * their contractions are composed from. The order matters: the words decide which lexicon entries
+ * their contractions are composed from. A contraction whose base is a contraction too, as
+ * "couldn't" in "couldn't've", is composed from the inside out.
+ * The order matters: the words decide which lexicon entries
  * are kept, and the helper forms can go only once the contractions have their sounds. Without any
  * words the result is empty and the lexicon is not opened.
  */
@@ -11,6 +13,8 @@
 #include "engine/text/DataFile.h"
 #include "engine/text/FileText.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace lexidot {
@@ -71,6 +75,11 @@
     return words;
 }
 
+bool hasApostrophe(std::string_view word)
+{
+    return word.find('\'') != std::string_view::npos;
+}
+
 std::string withoutApostrophes(std::string_view word)
 {
     std::string plain;
@@ -80,45 +89,78 @@
     return plain;
 }
 
-// The sound of a contraction's ending after @p base's last sound.
+// Adds to @p keys the lexicon keys that the sounds of @p word may come from: the word run together,
+// such as "dont" for "don't", and its base. A base that is a contraction itself, as "couldn't" in
+// "couldn't've", adds its own keys in turn.
+void addLexiconKeys(const std::string& word, std::unordered_set<std::string>& keys)
+{
+    keys.insert(withoutApostrophes(word));
+    const std::optional<Contraction> contraction = splitContraction(word);
+    if (!contraction)
+        return;
+    keys.insert(contraction->base);
+    if (hasApostrophe(contraction->base))
+        addLexiconKeys(contraction->base, keys);
+}
+
+bool isOneOf(std::string_view sound, std::initializer_list<std::string_view> sounds)
+{
+    return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+}
+
+// The sounds of a contraction's ending after @p base's last sound.
 Phonemes endingSounds(std::string_view ending, const Phonemes& base)
 {
     const std::string_view last = base.empty() ? std::string_view() : std::string_view(base.back());
     // After "t", as in "it", the ending is a plain "s"; after a hissing sound it needs a vowel of
     // its own, "ih0 z"; after vowels and the other consonants it is "z".
     if (ending == "'s") {
-        for (const std::string_view hissing : {"s", "z", "sh", "zh", "ch", "jh"})
-            if (last == hissing)
-                return {"ih0", "z"};
-        for (const std::string_view voiceless : {"p", "t", "k", "f", "th"})
-            if (last == voiceless)
-                return {"s"};
+        if (isOneOf(last, {"s", "z", "sh", "zh", "ch", "jh"}))
+            return {"ih0", "z"};
+        if (isOneOf(last, {"p", "t", "k", "f", "th"}))
+            return {"s"};
         return {"z"};
     }
+    // "d" joins every sound but those made in its own place: "there'd" is one syllable, "it'd" two.
+    if (ending == "'d")
+        return isOneOf(last, {"t", "d"}) ? Phonemes{"ax0", "d"} : Phonemes{"d"};
+    const bool afterVowel = isVowel(last);
     if (ending == "n't")
-        return isVowel(last) ? Phonemes{"n", "t"} : Phonemes{"ax0", "n", "t"};
-    return {std::string(ending.substr(1, 1))}; // 're r, 've v, 'll l, 'd d, 'm m
-}
-
-std::vector<Phonemes> contractionSounds(const Contraction& contraction, const std::string& runTogether,
+        return afterVowel ? Phonemes{"n", "t"} : Phonemes{"ax0", "n", "t"};
+    // After a consonant, as in "what're", the vowel and the r are one phoneme.
+    if (ending == "'re")
+        return afterVowel ? Phonemes{"r"} : Phonemes{"er0"};
+    // 've v, 'll l, 'm m; after a consonant, as in "could've" and "it'll", with a weak vowel.
+    const std::string sound(ending.substr(1, 1));
+    return afterVowel ? Phonemes{sound} : Phonemes{"ax0", sound};
+}
+
+// The pronunciations of the contraction @p word; none when it is no contraction or when @p lexicon
+// has nothing to compose it from.
+std::vector<Phonemes> contractionSounds(const std::string& word,
                                         const std::unordered_map<std::string, std::vector<Phonemes>>& lexicon)
 {
-    // Run together, "we'll" reads "well", which is another word, so this entry counts only for
-    // "n't" or when the base has no entry.
-    const auto together = lexicon.find(runTogether);
-    const auto base = lexicon.find(contraction.base);
+    const std::optional<Contraction> contraction = splitContraction(word);
+    if (!contraction)
+        return {};
+    const auto together = lexicon.find(withoutApostrophes(word));
     // "don't" and "won't" change their first word's vowel; the lexicon has them whole.
-    if (together != lexicon.end() && (contraction.ending == "n't" || base == lexicon.end()))
+    if (contraction->ending == "n't" && together != lexicon.end())
         return together->second;
-    if (base == lexicon.end())
-        return {};
+    // The base's pronunciations are copied, as the ending is appended to each: a base with two
+    // pronunciations gives the contraction two.
     std::vector<Phonemes> sounds;
-    // Each pronunciation is copied, as the ending is appended to it: a base with two
-    // pronunciations gives the contraction two.
-    for (Phonemes phonemes : base->second) {
-        const Phonemes ending = endingSounds(contraction.ending, phonemes);
+    if (const auto base = lexicon.find(contraction->base); base != lexicon.end())
+        sounds = base->second;
+    else if (hasApostrophe(contraction->base))
+        sounds = contractionSounds(contraction->base, lexicon);
+    // Run together, "we'll" reads "well", which is another word, so for endings other than "n't"
+    // this entry counts only when the base has no sounds.
+    if (sounds.empty() && together != lexicon.end())
+        return together->second;
+    for (Phonemes& phonemes : sounds) {
+        const Phonemes ending = endingSounds(contraction->ending, phonemes);
         phonemes.insert(phonemes.end(), ending.begin(), ending.end());
-        sounds.push_back(std::move(phonemes));
     }
     return sounds;
 }
@@ -131,15 +173,11 @@
     const std::unordered_set<std::string> words = commonWords(data, isContraction);
     if (words.empty())
         return {};
-    // Lexicon keys needed to compose contractions, such as "dont" for "don't", besides the base
-    // word.
+    // Lexicon keys needed to compose contractions, besides the common words themselves.
     std::unordered_set<std::string> looked;
     for (const std::string& word : words)
-        if (word.find('\'') != std::string::npos) {
-            looked.insert(withoutApostrophes(word));
-            if (const std::optional<Contraction> contraction = splitContraction(word))
-                looked.insert(contraction->base);
-        }
+        if (hasApostrophe(word))
+            addLexiconKeys(word, looked);
     std::unordered_map<std::string, std::vector<Phonemes>> pronounced;
     const auto wanted = [&](std::string_view word) {
         const std::string key(word);
@@ -162,10 +200,8 @@
     readFestivalLexicon(rest, wanted, pronounced);
     std::vector<std::pair<std::string, std::vector<Phonemes>>> contractions;
     for (const std::string& word : words)
-        if (const std::optional<Contraction> contraction = splitContraction(word))
-            if (std::vector<Phonemes> sounds = contractionSounds(*contraction, withoutApostrophes(word), pronounced);
-                !sounds.empty())
-                contractions.emplace_back(word, std::move(sounds));
+        if (std::vector<Phonemes> sounds = contractionSounds(word, pronounced); !sounds.empty())
+            contractions.emplace_back(word, std::move(sounds));
     // The forms looked up only for the contractions ("dont") are no common words of their own.
     std::erase_if(pronounced, [&words](const auto& entry) { return words.count(entry.first) == 0; });
     // An entry that the lexicon has for the contraction itself stays, as emplace does not
